The glue probe reports the block palette only as a whole: whether it is shown, where it is docked, how many tabs it has and which one is active. An end-to-end script cannot learn the names of the inactive tabs, see whether a tab's window is really shown, find where to click, or switch tabs at all.

Add two probe commands. LAYOUTTABS should list the tabs with name, active and shown state, window size and screen position. LAYOUTTAB should ask for a tab name, activate that tab and report the outcome. What LAYOUTREAD prints must stay as it is.

I start from what printPalette gives a script today. It prints one line with the shown, docked and left flags, GetPaletteCount and the name of the active palette. That is enough to check that the palette exists and is docked, but the tabs appear only as a number and one name. The block palette has one tab per image folder, so the other tabs are a large part of what the palette offers.

Take a palette with three tabs A, B and C, where A is active and the set is docked at the left. The present line reads "[palette] shown=1 docked=1 left=1 tabs=3 active=A". If B carried a wrong name, or if its window were visible on top of A, that line would be exactly the same. The probe also has no command that makes B active, so a script cannot reach the state in which active=B should be printed.

I prefer two new commands to a longer LAYOUTREAD. Scripts probably compare the text that LAYOUTREAD writes, and extra lines in it could disturb them for no benefit. Listing and switching are also separate needs: a script may want to list the tabs before and after a switch, or list them after a simulated click without using the switching command.

LAYOUTTABS first prints the count and then one line per tab in index order. For the example it writes "[tabs] count=3" followed by three lines. The line for A contains active=1 and, while the set is visible, should contain shown=1, whereas B and C contain active=0. The shown flag comes from isOpen, which already accepts any CWnd pointer and asks for a visible window, so it is independent of what the set believes to be active. That independence is useful, because a disagreement between the two flags points to a layout fault.

The tab's position has to be usable for a click. GetTabRect answers in client coordinates of the set, so I convert the rectangle with ClientToScreen before printing it. If the set's client area starts at 100,200 on the screen and a tab occupies 0,20 to 60,40 within it, the line says at=100,220,160,240. Printing the client rectangle would force the script to find the window's origin itself, and that origin changes when the palette is docked or floated.

For LAYOUTTAB I have to choose between an index and a name. The set accepts an index or a palette pointer, and acedGetInt would be the shortest way to ask. However, an index depends on the order in which the folders were added, and a script with a fixed number would silently select a different tab when a folder is added. The name is what the user sees on the tab, so I look the palette up by name and pass the pointer to SetActivePalette.

The name may contain blanks, because it probably comes from a folder name. I therefore call acedGetString with a nonzero first argument, which takes the text as it stands instead of ending it at the first space. That function delivers up to 132 bytes and a terminator, so the buffer is 133 bytes. For the same reason, each line of the listing ends with the name: a blank in the name then cannot be confused with the separator before another field.

The outcomes of LAYOUTTAB need different texts. Without a palette window it prints "[tab] none", and with a name that no tab has it prints "[tab] unknown" and the name. Otherwise it prints the result of SetActivePalette as taken and then the name of the tab that is active afterwards. A palette may refuse activation through OnSetActive, and then the tab active before stays, so a script needs both values. Choosing B in the example should give "[tab] taken=1 active=B", and a refusal would give "[tab] taken=0 active=A". If the prompt is cancelled, the command returns without printing anything, as is usual for a request that got no answer.

Both new commands need the same test as printPalette for a set that exists and has a window. I move that test into livePaletteSet, which answers NULL in either failing case, and printPalette uses it too. The "[palette] none" text is still printed under the same two conditions. The name of the active palette is also needed twice, so activeTabName returns it as a CString, which is empty when no palette is active. The temporary lives until the end of the acutPrintf call, so casting it to LPCSTR in the argument list is safe, just as the present cast of GetName is.

I do not take the CValmoLockDoc lock in these commands. Activating a tab changes a window and not the drawing, and the listing only reads. If a palette's OnSetActive ever touched the drawing, this would have to be revisited, but nothing in the palette's interface suggests that it does.

Registration follows the existing pattern: both commands join the GLUEPROBE group with ACRX_CMD_MODAL. The unload handler presumably removes the whole group, in which case it needs no change, though that is worth checking. The comment at the head of the source lists what each probe command does, so it has to mention the two new ones as well.

A script should pin down a few things. After LAYOUTMODE has shown the palette, LAYOUTTABS should print as many tab lines as its count says, with active=1 on a single line. After LAYOUTTAB with the name of another tab, a second LAYOUTTABS should have moved both active=1 and shown=1 to that tab, and LAYOUTREAD should name the same tab. An unknown name should leave the active tab unchanged, and a run before any palette exists should print the two "none" texts.

@@ -3,7 +3,8 @@
 // palette shown. LAYOUTPLACE waits for a point as the placement of the block chosen before would, and says whether
 // it got one or was cancelled. LAYOUTREAD prints what the core reads: the mode, the block chosen last, the mouse flag,
 // the settings the palette strip edits, the open dialogs and the rectangle's and free placement's members, and where
-// the palette stands.
+// the palette stands. LAYOUTTABS lists the palette's tabs: which is active, whose window is shown and how large it is,
+// where the tab is on the screen, and its name. LAYOUTTAB asks for a tab's name and makes that tab the active one.
 #include <afxwin.h>
 
 #include "accmd.h"
@@ -25,7 +26,31 @@
 
 namespace {
 
+// The longest text acedGetString answers, with its terminator.
+const int TAB_NAME_SIZE = 133;
+
 bool modeHasDialog(int mode) { return mode < VALMO_MODE_YXDB || mode == VALMO_MODE_PMBX || mode == VALMO_MODE_ROOM; }
+
+// The block palette's set while it has a window, else null.
+CTwPaletteSet* livePaletteSet() {
+  CTwPaletteSet* set = g_pBlockPaletteSet;
+  return set != NULL && set->GetSafeHwnd() != NULL ? set : NULL;
+}
+
+// Empty when no tab is active.
+CString activeTabName(CTwPaletteSet* set) {
+  CAdUiPalette* active = set->GetActivePalette();
+  return active != NULL ? active->GetName() : CString();
+}
+
+// The first tab of that name, null when there is none.
+CAdUiPalette* findTab(CTwPaletteSet* set, const char* name) {
+  for (int i = 0; i < set->GetPaletteCount(); ++i) {
+    CAdUiPalette* palette = set->GetPalette(i);
+    if (palette->GetName() == name) return palette;
+  }
+  return NULL;
+}
 
 void layoutMode() {
   int mode = -1;
@@ -50,15 +75,13 @@
 int isOpen(CWnd* dlg) { return dlg != NULL && dlg->GetSafeHwnd() != NULL && dlg->IsWindowVisible() ? 1 : 0; }
 
 void printPalette() {
-  CTwPaletteSet* set = g_pBlockPaletteSet;
-  if (set == NULL || set->GetSafeHwnd() == NULL) {
+  CTwPaletteSet* set = livePaletteSet();
+  if (set == NULL) {
     acutPrintf("\n[palette] none");
     return;
   }
-  CAdUiPalette* active = set->GetActivePalette();
   acutPrintf("\n[palette] shown=%d docked=%d left=%d tabs=%d active=%s", set->IsVisible(), !set->IsFloating(),
-             (set->GetBarStyle() & CBRS_ALIGN_LEFT) != 0, set->GetPaletteCount(),
-             active != NULL ? (LPCSTR)active->GetName() : "");
+             (set->GetBarStyle() & CBRS_ALIGN_LEFT) != 0, set->GetPaletteCount(), (LPCSTR)activeTabName(set));
 }
 
 void layoutRead() {
@@ -74,6 +97,45 @@
     acutPrintf("\n[rybz] m_bAutoLinkDX=%d m_nBreak=%d m_strLineName=%s", g_pDlgRybz->m_bAutoLinkDX,
                g_pDlgRybz->m_nBreak, (LPCSTR)g_pDlgRybz->m_strLineName);
   printPalette();
+}
+
+// One line per tab, in the tabs' order. The tab's place is in screen coordinates, for a click on it; the name comes
+// last, since it may hold blanks.
+void layoutTabs() {
+  CTwPaletteSet* set = livePaletteSet();
+  if (set == NULL) {
+    acutPrintf("\n[tabs] none");
+    return;
+  }
+  acutPrintf("\n[tabs] count=%d", set->GetPaletteCount());
+  for (int i = 0; i < set->GetPaletteCount(); ++i) {
+    CAdUiPalette* palette = set->GetPalette(i);
+    RECT area = {};
+    palette->GetClientRect(&area);
+    RECT tab = set->GetTabRect(i);
+    set->ClientToScreen(&tab);
+    acutPrintf("\n[tabs] %d active=%d shown=%d size=%dx%d at=%d,%d,%d,%d name=%s", i,
+               palette == set->GetActivePalette() ? 1 : 0, isOpen(palette), int(area.right), int(area.bottom),
+               int(tab.left), int(tab.top), int(tab.right), int(tab.bottom), (LPCSTR)palette->GetName());
+  }
+}
+
+// A palette may refuse to become active: the line says whether it did and which tab is active then.
+void layoutTab() {
+  char name[TAB_NAME_SIZE] = "";
+  if (acedGetString(1, "\nPalette tab: ", name) != RTNORM) return;
+  CTwPaletteSet* set = livePaletteSet();
+  if (set == NULL) {
+    acutPrintf("\n[tab] none");
+    return;
+  }
+  CAdUiPalette* palette = findTab(set, name);
+  if (palette == NULL) {
+    acutPrintf("\n[tab] unknown %s", name);
+    return;
+  }
+  const BOOL taken = set->SetActivePalette(palette);
+  acutPrintf("\n[tab] taken=%d active=%s", taken ? 1 : 0, (LPCSTR)activeTabName(set));
 }
 
 // Gone before Korvel is: their windows are Korvel's classes. Closed as the host's exit closes them, without the
@@ -93,6 +155,8 @@
     acedRegCmds->addCommand("GLUEPROBE", "LAYOUTMODE", "LAYOUTMODE", ACRX_CMD_MODAL, layoutMode);
     acedRegCmds->addCommand("GLUEPROBE", "LAYOUTPLACE", "LAYOUTPLACE", ACRX_CMD_MODAL, layoutPlace);
     acedRegCmds->addCommand("GLUEPROBE", "LAYOUTREAD", "LAYOUTREAD", ACRX_CMD_MODAL, layoutRead);
+    acedRegCmds->addCommand("GLUEPROBE", "LAYOUTTABS", "LAYOUTTABS", ACRX_CMD_MODAL, layoutTabs);
+    acedRegCmds->addCommand("GLUEPROBE", "LAYOUTTAB", "LAYOUTTAB", ACRX_CMD_MODAL, layoutTab);
     return result;
   }
   AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
